The navigation walk claims to cover both layouts, but its narrow half still pushes pages with the wide layout's transition. Its stops also overlap: a stop counts as closed while its page or sheet is still playing its exit, so that page's destructor can run during the next stop, and a crash there is blamed on the wrong one. Please make the narrow half push its pages the way the narrow layout does. Each stop should end only once what it left is really destroyed, and the walk should fail if either of these stops being true.

The walk exists to catch pages that touch something after it is gone, in every layout, and to say which stop is at fault. Two things weaken that. The narrow half does not put the navigator into its narrow layout, and a stop is declared finished when its page has been asked to leave, which is earlier than the moment the page is destroyed.

The layout problem comes from `walk`. It works out wide or narrow from `size.width()` only to label the trace, and then sets the view size and resizes the window and the navigator. `BaseNavigator` does not derive its transition from its own width. It has `setMobileLayout`, which decides which layout the next push is made for, and the flag behind it starts as false. Nothing in the start of `walk` calls it.

Take the size `QSizeF(400, 700)`. Today the trace says "narrow", yet a pushed page gets the `desktop` route kind with its 200 ms fade. With the new lines `narrow` is true, `setMobileLayout(true)` is called, and the same push gets the `common` kind with its 300 ms slide. For `QSizeF(1000, 700)`, `narrow` is false and pushes keep the `desktop` kind. I keep the threshold of 600 that the trace already uses, so that the label and the layout come from one value.

The overlap comes from how closing is judged. `closeEverything` loops until `somethingOpen()` is false and then drains the event queue. A route that is leaving no longer counts as topmost, and a popped page has probably left the navigator's depth as well, although both still exist as widgets until their exit transition has run. The drain is a handful of passes over the queue and does not wait for an animation.

As an example, take a page that fades out over 200 ms. `closeTop` settles for 50 ms after pressing the arrow, the condition already holds, and `closeEverything` returns with roughly 150 ms of the exit still to run. The next stop then opens under its own trace, and the old page is destroyed somewhere inside it. With the new lines `closeEverything` keeps turning the event loop until that page's pointer is null, so the destructor runs under the name of the stop that opened the page.

The overlap can also mislead the walk itself. The invitation stop looks its page up with `findChild<InviteCodePage *>()` on the whole window, which returns the first match. If the preceding stop left an invitation page in its exit, the lookup could return that one, and the dialogs would be opened from a page about to be deleted. I assert that no such page exists before the row is clicked, so that a failure names the leftover.

To know what has to go, `closeTop` records the layer it is about to leave in a list of `QPointer<QWidget>`. A longer fixed `settle` would be simpler, but it would tie the walk to the current transition times and still prove nothing about destruction. Scanning the navigator's children for strangers is another option, but it might mistake helper widgets for leftovers. A `QPointer` becomes null exactly when its widget is destroyed, which is the fact I need.

The wait has to deliver deferred deletions itself, because `processEvents()` leaves `deleteLater()` requests pending when it is called from the test's own level. The condition therefore sends the `DeferredDelete` events before it looks at the list, as `drain` already does. The limit is five seconds, far above any of these transitions. `closeEverything` now returns whether everything it recorded is gone, and `visit` expects that in addition to its existing check that nothing is left open.

A page may refuse to leave at first and ask a question. In that case the page is recorded, then the question's route, then possibly the page again. Duplicates do no harm, since every entry for a widget becomes null together. If something really cannot be left, its entry stays, the wait runs out, and both expectations fail. The list is cleared afterwards so that one stuck page does not fail all the following stops.

The invitation stop closes its two dialogs by hand with `topRoute()->pop()`, which would bypass the record, so both now go through `closeTop()`. The QR dialog check also needs to be more exact. In the wide layout the invitation page is itself probably in a sheet, and a sheet is a route, so `topRoute()` being non-null does not show that the dialog opened. A missing dialog would make the stop pop the sheet instead. `showQRCodeDialog` returns the dialog, so I compare its own route with the top one.

For pushed pages I move the existing arrow check into a helper and add two expectations. The first is that the route kind is not the other layout's. I do not demand equality, because a page that animates itself has the `container` kind in either layout. The second is that the page finishes coming in, which shows in the root being hidden, as the navigator promises for whatever a page covers. Stops with a dwell of zero skip this second one, because leaving early is their purpose.

That second expectation runs after the texts have been checked, so labels on the root that are still visible during the entrance are examined as they are now. The stop then leaves a page that has fully arrived, which also exercises showing the covered page again. The price is a somewhat longer run, since each stop now waits out its exit and many wait out an entrance, in the order of a few hundred milliseconds each.

Finally, a check on route kinds is worth little if no page is ever pushed. The walk therefore collects the kinds it has seen, and the test expects both `common` and `desktop` among them at the end, beside the existing lower bound of 60 stops. The plan detail should supply both, as it is pushed in either layout. Together these checks pin the two things that matter: taking out the `setMobileLayout` call fails the narrow half, and a page that survives its exit fails at its own stop.

@@ -2,7 +2,8 @@
 // fake panel, in both dialects and both layouts (side sheets on a wide window, pushed pages on a narrow
 // one). A page that reads a widget another one owns after it went, in its destructor or after a wait,
 // ends this program; the walk also checks that each pushed page offers its back arrow and that no label
-// or button uses a text character in place of an icon.
+// or button uses a text character in place of an icon. A stop is over once what it left is destroyed, so
+// that whatever goes wrong in an exit or a destructor happens under the name of the stop it belongs to.
 #include "pages/account/account_centre_wiring.h"
 #include "pages/account/account_fixture.h"
 #include "pages/account/account_kit.h"
@@ -96,6 +97,12 @@
     // dialog's dismissal; answers a question that guards the leaving with its first (keeping) choice.
     void closeTop()
     {
+        // Noted before it goes: it lives on through its exit transition, and closeEverything() waits for
+        // its end. Only called while something is open, so the top page is never the root.
+        if (topRoute())
+            leaving.append(QPointer<QWidget>(topRoute()));
+        else
+            leaving.append(QPointer<QWidget>(navigator->topPage()));
         if (ModalRoute *route = topRoute()) {
             // Leaving a waiting order asks first: "Return" leaves it waiting.
             if (auto *keep = route->findChild<QAbstractButton *>(QStringLiteral("cancelOrderQuestionCancel")))
@@ -115,13 +122,27 @@
         settle(50ms);
     }
 
-    void closeEverything()
+    // Leaves everything that is open and waits until it is destroyed: a route or page that was popped no
+    // longer counts as open, but stays a widget of the window until its exit transition has run. False
+    // when something left is still there after the wait.
+    bool closeEverything()
     {
         for (int i = 0; i < 20 && somethingOpen(); ++i) {
             closeTop();
             waitUntil([&] { return !somethingOpen(); }, 2s);
         }
+        const bool gone = waitUntil(
+            [this] {
+                // Turning the event loop alone leaves the deferred deletions pending.
+                QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                leaving.removeIf([](const QPointer<QWidget> &layer) { return layer.isNull(); });
+                return leaving.isEmpty();
+            },
+            5s);
+        // What is stuck fails its own stop, not every later one.
+        leaving.clear();
         drain();
+        return gone;
     }
 
     // Every label and button text on screen that stands in for an icon.
@@ -152,17 +173,34 @@
         settle(dwell);
         const QStringList standIns = standInTexts();
         EXPECT_TRUE(standIns.isEmpty()) << standIns.join(u'\n').toStdString();
-        if (topRoute() == nullptr && navigator->depth() > 0) {
-            QWidget *page = navigator->topPage();
-            auto *frame = qobject_cast<CommonScaffold *>(page);
-            if (!frame && page)
-                frame = page->findChild<CommonScaffold *>();
-            if (frame && frame->backButton())
-                EXPECT_TRUE(frame->backButton()->isVisibleTo(frame)) << "a pushed page without its back arrow";
-        }
-        closeEverything();
+        if (topRoute() == nullptr && navigator->depth() > 0)
+            checkPushedPage(dwell > 0ms);
+        EXPECT_TRUE(closeEverything()) << "not destroyed after it was left";
         EXPECT_FALSE(somethingOpen()) << "could not be left";
         names.append(name);
+    }
+
+    // The pushed page on top: it offers its back arrow, it was pushed for the layout being walked and,
+    // with `letArrive`, it comes in completely.
+    void checkPushedPage(bool letArrive)
+    {
+        QWidget *page = navigator->topPage();
+        auto *frame = qobject_cast<CommonScaffold *>(page);
+        if (!frame && page)
+            frame = page->findChild<CommonScaffold *>();
+        if (frame && frame->backButton())
+            EXPECT_TRUE(frame->backButton()->isVisibleTo(frame)) << "a pushed page without its back arrow";
+
+        // Not compared for equality: a page that animates itself has its own kind in either layout.
+        const BaseNavigator::RouteKind kind = navigator->topRouteKind();
+        EXPECT_NE(kind, narrow ? BaseNavigator::RouteKind::desktop : BaseNavigator::RouteKind::common)
+            << "pushed with the other layout's transition";
+        pushedKinds.append(kind);
+
+        // A page that has come in hides what it covers, the root first of all.
+        if (letArrive)
+            EXPECT_TRUE(waitUntil([this] { return !navigator->root()->isVisible(); }, 5s))
+                << "the page never finished coming in";
     }
 
     // An opener runs on by itself once started, as the program's own clicks leave it.
@@ -174,7 +212,10 @@
 
     void walk(Dialect dialect, QSizeF size)
     {
-        SCOPED_TRACE(std::string(dialectName(dialect)) + (size.width() > 600 ? " wide" : " narrow"));
+        narrow = size.width() <= 600;
+        SCOPED_TRACE(std::string(dialectName(dialect)) + (narrow ? " narrow" : " wide"));
+        // The navigator does not go by its own width: it is told which layout its pages are pushed for.
+        navigator->setMobileLayout(narrow);
         store.notifier(viewSizeProvider).setValue(size);
         window->resize(size.toSize());
         navigator->resize(size.toSize());
@@ -209,6 +250,9 @@
 
         // The invitation page's own dialogs.
         visit(QStringLiteral("invitations and their dialogs"), [&] {
+            // The look-up below takes the first page it finds, which must be the one opened here.
+            ASSERT_EQ(navigator->window()->findChild<InviteCodePage *>(), nullptr)
+                << "an earlier stop's invitation page is still there";
             click(profile->entryRow(SupportEntry::inviteManagement));
             ASSERT_TRUE(waitUntil([&] {
                 auto *page = navigator->window()->findChild<InviteCodePage *>();
@@ -216,18 +260,18 @@
             }, 10s));
             auto *page = navigator->window()->findChild<InviteCodePage *>();
             if (!page->codeTexts().isEmpty()) {
-                page->showQRCodeDialog(page->codeTexts().first());
+                InviteQrDialog *dialog = page->showQRCodeDialog(page->codeTexts().first());
                 settle(100ms);
+                // The page's own side sheet is a route too: the one on top has to be the dialog's.
                 ASSERT_NE(topRoute(), nullptr);
-                topRoute()->pop();
-                settle(50ms);
+                ASSERT_EQ(topRoute(), ModalRoute::of(dialog));
+                closeTop();
             }
             if (page->transferButton() && page->transferButton()->isEnabled()) {
                 start(page->handleTransferButtonClick());
                 settle(100ms);
                 if (topRoute() && topRoute()->findChild<QWidget *>(QStringLiteral("transferForm")))
-                    topRoute()->pop();
-                settle(50ms);
+                    closeTop();
             }
         });
 
@@ -297,6 +341,12 @@
     }
 
     BaseNavigator *navigator = nullptr;
+    // The layout being walked.
+    bool narrow = false;
+    // What closeTop() has left and closeEverything() has not seen destroyed yet.
+    QList<QPointer<QWidget>> leaving;
+    // The route kind of every pushed page checked, over the whole walk.
+    QList<BaseNavigator::RouteKind> pushedKinds;
     QStringList names;
 };
 
@@ -315,6 +365,9 @@
     }
     // A walk that silently skipped most of its stops would prove nothing.
     EXPECT_GE(names.size(), 60) << names.join(u',').toStdString();
+    // Nor would one that pushed its pages for one layout only.
+    EXPECT_TRUE(pushedKinds.contains(BaseNavigator::RouteKind::common)) << "no page pushed for the narrow layout";
+    EXPECT_TRUE(pushedKinds.contains(BaseNavigator::RouteKind::desktop)) << "no page pushed for the wide layout";
 }
 
 } // namespace
